The update tests cover a stalled server only when it has sent nothing, or a single first line. Neither answer could pass as a database, so the tests do not show what happens when a stall or a cancel comes after a complete-looking listing has arrived. Please cover both outcomes for a server that sends a good listing and then never finishes the response: a cancel must be reported as a cancel, a stall as a failure, and base.dat must stay as it was with no download left behind. The existing stall cases must keep their checks.

Two tests deal with a server that goes quiet. CancelsAStalledDownloadFromTheProgressCallback sends one 25-byte line and then waits, and GivesUpOnAStalledTransfer sends no body at all. Both then check that base.dat is unchanged and that downloaded-new-base.dat is gone, which is right as far as it goes.

The weakness lies in what has arrived when the stall begins. One line, or nothing, cannot pass for a replacement of the 20-record listing that SetUp writes. Suppose UpdateDatabase examined the downloaded file first and considered the outcome of the transfer only when the file was unusable. Both present tests could still pass, because in both the file is unusable anyway.

The contract in the header is stricter than that. The database is replaced only when the listing arrived whole, with HTTP 200, and reads as a listing at least half the size of the current one. To test "arrived whole" separately, the other conditions have to hold. A listing of 30 records against the current 20 satisfies the size rule easily, since 10 would be enough. If the server sends all 30 and never ends the chunked body, the missing end is the only reason left to refuse it.

Both tests build their stall by hand, with almost the same chunked provider, a local release flag and a loop of 500 sleeps of 10 milliseconds. Two more tests written that way would make four copies. I prefer one fixture member, ServeThenStall, which takes the start of the body as its argument. This follows the way the fixture already offers ServeAnswer for ordinary answers, and it leaves each test showing only the bytes that matter to it.

The condition inside the provider needs some care. The present cancel test writes when offset is 0 and waits otherwise, which is correct only if there is something to write. The shared version compares offset with start.size(). For the 25-byte line, offset 0 is below 25, so the line goes out, and the next call at offset 25 waits, exactly as today. For an empty start, 0 is not below 0, so the first call waits at once, which is what GivesUpOnAStalledTransfer does now.

The content type matters as well. The present handlers answer with text/plain, which httplib can compress for a client that accepts it. A compressor may keep a few kilobytes of input in its own buffer until the body ends, and here the body never ends. The client could then hold almost nothing while the test claims that a whole listing had arrived. I therefore serve the stalled body as application/octet-stream, which httplib sends as it is. The header's contract names no content type among its conditions, so this should make no difference to UpdateDatabase.

The release flag has to become a member, because the handler now outlives the function that registers it. I declare release_ beside answer_mutex_ and answer_, ahead of server_, so that it is destroyed only after the server has stopped and joined its thread. The comment there speaks only of the ServeAnswer handler, so it has to mention the new one too.

Someone also has to set the flag. Today each test does so after UpdateDatabase returns, and a new test that forgot it would spend the rest of the 5-second wait in shutdown. TearDown is a better place: it runs after the test body, even when a fatal assertion has left that body early, and before the fixture's members are destroyed. The 500-step limit stays as a safety net in case an update never gives up.

The first new case cancels once everything has arrived. Its progress callback returns received < whole, where whole is the size of the 30-record listing. While bytes are missing the callback returns true, and on the first call that reports the full size it returns false. The expected status is kCancelled with an empty message, although the file on disk would make a perfectly good database. This needs no clock, unlike the present cancel test, whose 300-millisecond limit I leave alone.

The second new case lets the low-speed rule end the transfer. Setting low_speed_seconds to 1, as the silent test does, is not enough by itself. The default low_speed_bytes is 100, and the transfer library probably averages its speed over several seconds. If the listing were 5000 bytes, for example, the average after 5 seconds would still be 1000 bytes a second, far above 100, and the handler's own wait would be over by then. The test would see a connection cut short instead of a stall.

So that case raises low_speed_bytes to 1024 * 1024. The same 5000 bytes averaged over one second are far below that limit, so the rule should apply well within the handler's 5 seconds. It is an option the header already offers, and using it seems better to me than lengthening the handler's wait, which would make the test slower without making its intent clearer.

I also want this case to prove its own premise. It records the last received count from the progress callback and expects it to be at least fresh.size(). Without that check, a change in how the server sends the body could quietly turn it back into a test of a nearly empty download. The cancel case needs no such check, because its callback asks for the cancel only after the full size has been reported.

The four checks at the end of the present cancel test apply word for word to the new cancel case. I move them into ExpectCancelled, next to ExpectUntouched, which already plays this part for failures. All four remain: the status, the empty message, base.dat equal to old_listing_, and no download file. ExpectUntouched cannot serve here, since it expects kFailed and a Russian sentence.

The opening comment of the file says that a test either installs its own handler or uses Serve with ServeAnswer. With a third way available that would no longer be true, so it has to describe the stalled answer and the cancel checks too. Nothing outside the tests changes, and the two existing stall tests keep their names, their timing options and their expectations.

@@ -1,10 +1,11 @@
 /*
  * Exercises UpdateDatabase end to end against a local TestHttpServer, with base.dat in a test
  * folder. Each test starts with a 20-record old listing in place and the update pointed at
- * /oui.txt. A test either installs its own handler or calls Serve to set the answer and
- * ServeAnswer to register a handler that reads it under answer_mutex_. ExpectUntouched checks the
- * shared outcome of a refused update: kFailed, the fixed prefix, a given phrase, base.dat byte for
- * byte as before, and no download file left.
+ * /oui.txt. A test installs its own handler, or calls Serve to set the answer and ServeAnswer to
+ * register a handler that reads it under answer_mutex_, or calls ServeThenStall for a body that
+ * starts and never ends. ExpectUntouched checks the shared outcome of a refused update: kFailed,
+ * the fixed prefix, a given phrase, base.dat byte for byte as before, and no download file left.
+ * ExpectCancelled does the same for a cancelled one: kCancelled and no message.
  */
 #include "update/database_update.h"
 
@@ -38,6 +39,11 @@
     std::ofstream(dir_ / "base.dat", std::ios::binary) << old_listing_;
   }
 
+  // Ends the wait of a ServeThenStall handler, so the server can shut down.
+  void TearDown() override {
+    release_ = true;
+  }
+
   std::string ReadFile(const std::string& name) const {
     return ReadWholeFile((dir_ / name).string());
   }
@@ -60,6 +66,28 @@
     });
   }
 
+  // /oui.txt sends start and then stalls without ending the body, until TearDown or for 5 seconds.
+  // With an empty start it stalls before the first byte of the body.
+  void ServeThenStall(const std::string& start) {
+    server_.server().Get(
+        "/oui.txt",
+        [this, start](const httplib::Request&, httplib::Response& response) {
+          // Not a text type: httplib may compress text, and the compressor may hold start back.
+          response.set_chunked_content_provider(
+              "application/octet-stream",
+              [this, start](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < start.size()) {
+                  sink.write(start.data() + offset, start.size() - offset);
+                  return true;
+                }
+                for (int i = 0; i < 500 && !release_; ++i) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return false;
+              });
+        });
+  }
+
   // The update failed, said so in Russian, and left every file as it was.
   void ExpectUntouched(const UpdateResult& result, const std::string& says) {
     EXPECT_EQ(result.status, UpdateStatus::kFailed);
@@ -70,6 +98,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "downloaded-new-base.dat"));
   }
 
+  // The update was cancelled, gave no message, and left every file as it was.
+  void ExpectCancelled(const UpdateResult& result) {
+    EXPECT_EQ(result.status, UpdateStatus::kCancelled);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(ReadFile("base.dat") == old_listing_) << "base.dat changed";
+    EXPECT_FALSE(fs::exists(dir_ / "downloaded-new-base.dat"));
+  }
+
   // status starts at 200, so a test that only sets a body gets a success answer.
   struct Answer {
     int status = 200;
@@ -77,7 +113,8 @@
     std::string type;
   };
   // Declared before server_, so these are destroyed after the server stops and joins its thread,
-  // and the ServeAnswer handler never sees them gone.
+  // and the ServeAnswer and ServeThenStall handlers never see them gone.
+  std::atomic<bool> release_{false};
   std::mutex answer_mutex_;
   Answer answer_;
   TestHttpServer server_;
@@ -229,23 +266,8 @@
 }
 
 TEST_F(DatabaseUpdateTest, CancelsAStalledDownloadFromTheProgressCallback) {
-  std::atomic<bool> release{false};
-  server_.server().Get(
-      "/oui.txt", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-              if (offset == 0) {
-                // One 25-byte first line, then the stall.
-                sink.write("00-00-00   (hex)\t\tFirst\r\n", 25);
-                return true;
-              }
-              // Stall until the test is over.
-              for (int i = 0; i < 500 && !release; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              return false;
-            });
-      });
+  // One 25-byte first line, then the stall.
+  ServeThenStall("00-00-00   (hex)\t\tFirst\r\n");
   const auto started = std::chrono::steady_clock::now();
   const UpdateResult result =
       UpdateDatabase(options_, [&](std::int64_t, std::int64_t) {
@@ -254,31 +276,44 @@
         return std::chrono::steady_clock::now() - started <
                std::chrono::milliseconds(300);
       });
-  // Set only after the update returns, so the handler stops waiting and the server can shut down.
-  release = true;
-  EXPECT_EQ(result.status, UpdateStatus::kCancelled);
-  EXPECT_EQ(result.message, "");
-  EXPECT_TRUE(ReadFile("base.dat") == old_listing_);
-  EXPECT_FALSE(fs::exists(dir_ / "downloaded-new-base.dat"));
+  ExpectCancelled(result);
+}
+
+TEST_F(DatabaseUpdateTest, CancelsAfterAWholeListingHasArrived) {
+  // The file on disk would do as a database, but a cancel is still a cancel.
+  const std::string fresh = MakeListing(30, "New");
+  ServeThenStall(fresh);
+  const auto whole = static_cast<std::int64_t>(fresh.size());
+  ExpectCancelled(
+      UpdateDatabase(options_, [&](std::int64_t received, std::int64_t) {
+        return received < whole;
+      }));
 }
 
 TEST_F(DatabaseUpdateTest, GivesUpOnAStalledTransfer) {
-  std::atomic<bool> release{false};
-  server_.server().Get(
-      "/oui.txt", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "text/plain", [&](std::size_t, httplib::DataSink&) {
-              for (int i = 0; i < 500 && !release; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              }
-              return false;
-            });
-      });
+  ServeThenStall("");
   // With a silent server, the low-speed rule gives up after about a second.
   options_.low_speed_seconds = 1;
-  const UpdateResult result = UpdateDatabase(options_);
-  release = true;
+  ExpectUntouched(UpdateDatabase(options_), "загрузка остановилась");
+}
+
+TEST_F(DatabaseUpdateTest, GivesUpOnAStallAfterAWholeListing) {
+  // All 30 records arrive, against the current 20, but the body never ends.
+  const std::string fresh = MakeListing(30, "New");
+  ServeThenStall(fresh);
+  // The first burst may count towards the measured speed for some seconds, so the limit is set far
+  // above what the listing can average.
+  options_.low_speed_bytes = 1024 * 1024;
+  options_.low_speed_seconds = 1;
+  std::int64_t last_received = 0;
+  const UpdateResult result =
+      UpdateDatabase(options_, [&](std::int64_t received, std::int64_t) {
+        last_received = received;
+        return true;
+      });
   ExpectUntouched(result, "загрузка остановилась");
+  // The stall came after the whole listing, not before it.
+  EXPECT_GE(last_received, static_cast<std::int64_t>(fresh.size()));
 }
 
 TEST_F(DatabaseUpdateTest, CreatesAMissingDatabaseAndOverwritesAStaleDownload) {
